returns_real answers false for log with two arguments, although log(x, base) on real arguments always gives a real or fails, which is exactly what its contract describes. As a result an expression such as log(x, 2) is shut out of the double-only path that log(x) can take. returns_real should accept log with a base, and call_real_function should evaluate it with the same value or the same failure that call_function gives for the same doubles, including a division-by-zero failure for base 1. One-argument log and the other functions should behave as they do now.

The contract of returns_real is that it holds when a function called with n real arguments always gives a real or fails, so that the call may go through call_real_function with the same result. The present check accepts atan2 with two arguments, and otherwise requires n == 1 together with a real entry. So returns_real(Func::Log, 2) is false, and the comment there even lists two-argument log beside min, max and pow as something that never qualifies.

That grouping is wrong for log. In log_call, the two-argument form takes two doubles, num and den, fails with ZeroDivision if den is 0.0, and otherwise stores num / den. No branch there produces an integer or a complex value. Pow is a different case, because a negative base with a fractional exponent can become complex, so its exclusion is right and has to stay.

The answer matters because the expression evaluator asks returns_real whether a call with numeric arguments can use the double-only path. For log(x, 2) it hears false, so the call has to be made on Value arguments. The results are still correct, but the call pays for Value handling at each point, and an enclosing call such as sin(log(x, 2)) probably loses the double-only path too, since its argument is not known to be real.

Changing only the predicate would be worse than leaving it alone. The last line of call_real_function applies the function to args[0] and never reads args[1]. With returns_real accepting the call, log(8, 2) would silently come back as ln 8, about 2.079, instead of 3. Both functions therefore have to change together: with one argument call_real_function keeps its present return, and with two it takes the checked logarithm of each argument and then divides. Only log can reach the second part, because atan2 has already returned by then and no other function is accepted with two arguments.

The division carries a rule of its own, the ZeroDivision failure, and I don't want that rule written out twice. I move it into a small helper, log_quotient, which works on plain doubles and is called from both log_call and call_real_function. The alternative is to wrap the doubles in Value objects and call log_call from the real path, but that brings back the very conversion this path exists to avoid. The helper leaves the logarithms themselves to each caller, so log_call can still use log_of, which treats integers specially.

Two inputs show the effect. For log(8, 2), returns_real gives false today; afterwards it gives true, and call_real_function computes ln 8 / ln 2, which is 3 up to rounding, just as log_call does. For log(8, 1), den is 0.0, so call_real_function reports ZeroDivision through the same helper as the Value path. The order of failures also matches: the argument is checked before the base on both paths, so log(0, 1) fails on its argument, probably as Domain, and never reaches the division. An infinite argument with an infinite base gives NaN from the division on both paths, and I leave that result alone.

Log10 still qualifies only with one argument, because the new condition names Func::Log and n == 2 explicitly. One point still has to be checked: how the evaluator converts an integer argument that is too large for a double before it takes the real path. One-argument log already raises the same question, so the existing handling probably covers the base as well.

A test should pin returns_real as true for log with one and two arguments, and as false for log with three and for log10 with two. It should then compare call_real_function with call_function on the same doubles, checking both the value and the Failure, for the pairs (8, 2), (8, 1), (0, 1) and (8, -2), and for a NaN in either position. The pair (8, 2) also guards against the base being ignored.

@@ -137,6 +137,19 @@
     return true;
 }
 
+// The logarithm to a given base, from the logarithms of the argument and of the base. The Value path
+// and the double-only path share it, so both give the same result and the same failure.
+bool log_quotient(double num, double den, double& out, Failure& why) {
+    // A base whose logarithm is 0, as in log(8, 1), is a ZeroDivision failure. Otherwise log(8, 2)
+    // is ln 8 / ln 2, which is 3 up to rounding.
+    if (den == 0.0) {
+        why = Failure::ZeroDivision;
+        return false;
+    }
+    out = num / den;
+    return true;
+}
+
 bool log_call(const Value* args, std::size_t n, RealFn f, Value& out, Failure& why) {
     double num, den;
     if (!log_of(args[0], f, num, why)) return false;
@@ -144,14 +157,9 @@
         out = num;
         return true;
     }
-    if (!log_of(args[1], f, den, why)) return false;
-    // A base whose logarithm is 0, as in log(8, 1), is a ZeroDivision failure. Otherwise log(8, 2)
-    // is ln 8 / ln 2, which is 3 up to rounding.
-    if (den == 0.0) {
-        why = Failure::ZeroDivision;
-        return false;
-    }
-    out = num / den;
+    double quotient;
+    if (!log_of(args[1], f, den, why) || !log_quotient(num, den, quotient, why)) return false;
+    out = quotient;
     return true;
 }
 
@@ -387,10 +395,11 @@
 }
 
 bool returns_real(Func f, std::size_t n) {
-    // atan2 qualifies only with two arguments, and the functions with a real entry only with one.
-    // So log with one argument qualifies, while log with two, min, max, pow, abs, floor and ceil
-    // never do.
+    // atan2 qualifies only with two arguments, log with one or two, and the other functions with a
+    // real entry only with one. So min, max, pow, abs, floor and ceil never do.
     if (f == Func::Atan2) return n == 2;
+    // With a base, log is a quotient of two real logarithms, so it gives a real or fails.
+    if (f == Func::Log && n == 2) return true;
     return n == 1 && real_entry(f).f != nullptr;
 }
 
@@ -406,7 +415,12 @@
     }
     const RealEntry e = real_entry(f);
     // The same apply_real checks as on the Value path give the same failures for the same inputs.
-    return apply_real(args[0], e.f, e.can_overflow, out, why);
+    if (n == 1) return apply_real(args[0], e.f, e.can_overflow, out, why);
+    // Only log with a base is left. The argument is checked before the base, as in log_call.
+    double num, den;
+    if (!apply_real(args[0], e.f, e.can_overflow, num, why) || !apply_real(args[1], e.f, e.can_overflow, den, why))
+        return false;
+    return log_quotient(num, den, out, why);
 }
 
 }  // namespace quorvex::expr
